`frameQuaternion` promises the quaternion of the nearest rotation even when a frame is not exactly orthonormal, yet it applies formulas that hold only for a true rotation. A frame whose rows have drifted, stretched or sheared can pass the usability check and still come back with the wrong angle, so a ship drawn between two ticks can twist away from the poses on either side. Please support such frames properly: an accepted frame should give the quaternion of its nearest rotation. Frames rejected today should still be rejected, and orthonormal frames should keep their present results.

The gate in `frameQuaternion` is deliberately loose. `usableFrame` accepts row lengths strictly between 0.5 and 2.0 and any determinant above 0.25, so a frame can be visibly stretched or sheared and still pass. After the gate, `m` points straight at `frame.m`, and the trace and the square roots are taken from those raw entries.

Those formulas are only valid for a rotation. An expression such as `1.0 + m[8] - m[0] - m[4]` mixes a constant 1 with entries of the matrix, and it equals four times a squared quaternion component only when the rows are orthonormal. If the entries are scaled by some factor, the 1 is not scaled with them, so the components come out in the wrong proportion. Calling `normalized` afterwards gives the quaternion unit length, but it cannot restore the proportion, and that proportion is the angle.

A concrete case is a turn of 120 degrees about the third axis with every row stretched to length 1.5. The diagonal is -0.75, -0.75, 1.5, the trace is 0, and `m[3] - m[1]` is about 2.598. In the last branch `s` is 4, so `w` is about 0.650 and `z` is 1. Normalised, that is about 0.545 and 0.839, which is a turn of about 114 degrees. The frame has lost 6 degrees although every check has accepted it.

The error shrinks with the drift but does not vanish: a stretch of 1.001 on the same frame still costs roughly 0.017 degrees. This matters because `blendShipStates` returns the stored states exactly at fractions 0 and 1 and uses the quaternions in between. A biased quaternion therefore makes the drawn ship lean away just after one tick and come back at the next, which is the kind of motion that blending is there to remove.

The remedy is to find the nearest rotation first and then read the quaternion from it. For a matrix with a positive determinant, the nearest rotation is the orthogonal factor of its polar decomposition. Newton's iteration computes it by repeatedly averaging the matrix with its inverse transposed. The inverse transposed is the cofactor matrix divided by the determinant, and the cofactors are cross products of rows, so `cross`, `row` and `setRow` from the vector header are all it needs.

I considered cheaper repairs. Normalising each row cures a plain stretch but leaves a shear in place. Gram-Schmidt gives orthonormal rows, but it trusts whichever row comes first and pushes the whole error onto the others, so the result is not the nearest rotation. Tightening `usableFrame` would avoid wrong angles, but drifted frames would then be refused, and the blend would take the nearer state's frame unblended, so the ship would turn in steps.

The iteration needs a guarantee that it ends, and the existing gate supplies one. Three rows shorter than 2 keep the sum of squared singular values below 12, so no singular value reaches 3.5 and the product of any two stays below 6. With a determinant above 0.25, the smallest singular value is then above 0.04. Each step replaces a singular value by the mean of itself and its reciprocal. Starting from 0.04, that reaches 1 to within rounding in nine steps, so a limit of twelve leaves a margin. The determinant stays positive throughout, so the division is safe.

Frames that are already good must not change. `nearestRotation` measures how far the squared row lengths are from one and the pairwise row products from zero, and it returns its input as it is when the largest departure is at most 1e-12. Such a frame reaches the same formulas with the same entries as before. Ordinary frames from the simulation are probably this clean most of the time, so they should pay for one error measurement and no iteration.

For the stretched example, the common singular value goes from 1.5 to about 1.0833, then 1.0032, then 1.000005. After the fourth step the squared lengths are still about 2.6e-11 from one, so a fifth step runs and brings them within the tolerance. The diagonal is then -0.5, -0.5, 1, and the quaternion has `w` of 0.5 and `z` of about 0.866, which is the full 120 degrees.

The determinant helper changes shape, because the gate and the iteration both need it and the iteration has the cofactors at hand anyway. It now takes the frame and its cofactor matrix and expands along the first row. These are the same products combined in the same order as before, with the middle term's sign moved inside the cofactor, so the 0.25 test decides as it does today. Zero, non-finite and reflected frames are still refused before any iteration starts.

The finiteness test at the end of `frameQuaternion` can then go. In a rotation, the component that the branches divide by is a half or more up to rounding, so `s` is about two or more and no square root receives a negative argument. `usableFrame` becomes the only place that decides whether a frame is rejected, which is easier to reason about than two checks. Its comment should also state the bounds that the iteration relies on, so that nobody loosens them without noticing.

Tests should pin the stretched 120 degree frame against the quaternion of the unstretched one, and do the same for a uniform shrink to 0.75. A sheared frame should give a rotation whose product with the transposed frame is symmetric, since that identifies the polar factor. Two stretched frames blended half way should match the blend of their clean versions. Lastly, a reflected frame and a zero frame should still return false, and the identity should still give exactly 1, 0, 0, 0.

@@ -1,5 +1,6 @@
 #include "sim/pose_blend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,14 +17,23 @@
 // rounding step from frame to frame.
 double blendValue(double a, double b, double fraction) { return a == b ? b : a + (b - a) * fraction; }
 
-double determinant(const double* m)
-{
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
-}
+// Row i is the cross product of the two rows after it, in cyclic order.
+// Divided by the determinant this is the inverse, transposed.
+Mat3 cofactors(const Mat3& frame)
+{
+    Mat3 out;
+    for (int i = 0; i < 3; ++i)
+        setRow(out, i, cross(row(frame, (i + 1) % 3), row(frame, (i + 2) % 3)));
+    return out;
+}
+
+// Expanded along the first row; cof is cofactors(frame).
+double determinant(const Mat3& frame, const Mat3& cof) { return dot(row(frame, 0), row(cof, 0)); }
 
 // Near enough to a rotation that its quaternion means something: every entry
-// finite, rows of about unit length, not reflected or collapsed.
+// finite, rows of about unit length, not reflected or collapsed. The bounds
+// also keep the singular values between 0.04 and 3.5, which nearestRotation
+// relies on to settle within its steps.
 bool usableFrame(const Mat3& frame)
 {
     for (double v : frame.m)
@@ -34,7 +44,41 @@
         if (!(len > 0.5 && len < 2.0))
             return false;
     }
-    return determinant(frame.m) > 0.25;
+    return determinant(frame, cofactors(frame)) > 0.25;
+}
+
+// A frame with no more error than this is taken as a rotation as it stands.
+constexpr double kRotationTolerance = 1e-12;
+// The worst usable frame needs nine steps to settle to within rounding.
+constexpr int kMaxRotationSteps = 12;
+
+// How far the rows are from orthonormal: the largest departure of a squared
+// length from one, or of the product of two rows from zero.
+double rotationError(const Mat3& frame)
+{
+    double error = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 r = row(frame, i);
+        error = std::max(error, std::fabs(dot(r, r) - 1.0));
+        error = std::max(error, std::fabs(dot(r, row(frame, (i + 1) % 3))));
+    }
+    return error;
+}
+
+// The rotation nearest to a usable frame, which is the orthogonal factor of
+// its polar decomposition. Newton's iteration: the mean of the matrix and its
+// inverse transposed draws every singular value to one and leaves the
+// rotation alone.
+Mat3 nearestRotation(const Mat3& frame)
+{
+    Mat3 out = frame;
+    for (int step = 0; step < kMaxRotationSteps && rotationError(out) > kRotationTolerance; ++step) {
+        const Mat3 cof = cofactors(out);
+        const double det = determinant(out, cof);
+        for (int i = 0; i < 9; ++i)
+            out.m[i] = 0.5 * (out.m[i] + cof.m[i] / det);
+    }
+    return out;
 }
 
 Quaternion normalized(Quaternion q)
@@ -61,7 +105,10 @@
 {
     if (!usableFrame(frame))
         return false;
-    const double* m = frame.m;
+    // The formulas below hold for a rotation only, so a stretched or sheared
+    // frame is read through the rotation nearest to it.
+    const Mat3 rotation = nearestRotation(frame);
+    const double* m = rotation.m;
     const double trace = m[0] + m[4] + m[8];
     Quaternion q;
     // The largest of the four candidates is divided by, so nothing is lost
@@ -79,8 +126,10 @@
         const double s = 2.0 * std::sqrt(1.0 + m[8] - m[0] - m[4]);
         q = Quaternion{(m[3] - m[1]) / s, (m[2] + m[6]) / s, (m[5] + m[7]) / s, 0.25 * s};
     }
+    // In a rotation the component divided by is a half or more, up to
+    // rounding, so s is about two or more and q is finite.
     out = normalized(q);
-    return std::isfinite(out.w) && std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    return true;
 }
 
 Mat3 quaternionFrame(const Quaternion& q)
